The render benchmark gives one number for the twenty pages after the launch, per_page_s, which is their mean. A run where a single page stalls for seconds can show the same figure as a run where every page is slightly slower, and a browser that slows down as it serves more pages is not visible either. Please have the benchmark also report the fastest, median and slowest page time, which page was slowest, and how the later half of the pages compares with the earlier half. The existing counters should keep their names and meaning.

The loop in render_viewer_pages reads the clock at launched, before page 1, and at rendered, after page PAGES. Nothing is measured in between. per_page_s is the difference of these two readings divided by PAGES, so all that survives of twenty separate renders is their mean. The launch is already kept out of it, because page 0 is rendered before launched is read and has its own counter, first_page_with_launch_s.

A mean is a weak signal here because of how a render spends its time. The capture runs with the product's timings, and these include a poll interval of 2000 ms and waits for content and for network idle that last several seconds. If a change makes one page miss a check and sit through another interval, that page probably costs about two seconds more, while its neighbours cost the same as before. That is a different fault from a general slowdown, and the person reading the result should be able to tell the two apart.

Take nineteen pages at 0.30 s and page 7 at 2.30 s. The interval is 8.0 s and per_page_s is 0.40. Twenty pages at 0.40 s each also take 8.0 s and also give 0.40, so the present counters cannot separate these runs. With the spread reported, the first run shows page_fastest_s 0.30, page_median_s 0.30, page_slowest_s 2.30 and slowest_page 7, while the second shows 0.40 for all three times.

The second blind spot is drift. This benchmark exists to measure one browser launch serving many pages, so a browser that gets slower with each page is exactly what it should reveal. If pages 1 to 10 take 0.30 s and pages 11 to 20 take 0.50 s, per_page_s is again 0.40, and even the median is 0.40, because the two middle values are 0.30 and 0.50. Comparing the median of the later ten with the median of the earlier ten gives page_drift_s 0.20. I use medians for the halves as well, so that one stalled page does not pass for drift.

I considered printing all twenty times as separate counters. That would lose nothing, but twenty more columns would bury the existing figures, and nobody compares two runs that way. Raising the iteration count and relying on the library's own statistics does not answer the question either, since those describe repeated launches and not the pages within one launch. Five derived counters are enough to say whether something is off, and slowest_page says where to look first.

For the measurement I want the single times to agree with per_page_s. One clock reading therefore ends a page and starts the next: page_start begins at launched, and each page_end becomes the following page_start. After the loop, rendered is simply the last of these readings. The twenty times then add up to rendered minus launched, apart from floating-point rounding, and per_page_s is their mean. The bookkeeping between pages is one clock call and one push_back into reserved storage, which is negligible beside a page render.

The secs lambda is currently defined after closed, but the loop now needs it to store each time as a double. It has to be defined before the loop, with the same body, and the counters that already use it go on doing so. Storing raw durations and converting them later would leave secs where it is, but the median of an even count would then average integer ticks, and the helpers would need the clock's type for no benefit.

The edge cases lie in the arithmetic. PAGES is 20, so both the whole set and each half of ten have an even count, and the median must be the mean of the two middle values. It handles an odd count too, so PAGES can change. With a single page the earlier half would be empty and its median would read outside the vector, so a static_assert requires at least two pages. That suits a compile-time constant better than a run-time branch that could never be taken. With an odd PAGES the extra page falls into the later half, which is harmless.

On a tie, std::minmax_element returns the first of the smallest and the last of the largest elements. In the drift example all of pages 11 to 20 share the maximum, so slowest_page is 20. The index is counted from zero while page_times starts with page 1, so one is added to give the number used in the page's address. That makes the counter directly usable for finding the page in question.

A page that fails to save is still timed, because the reading follows the call whatever it returns. I do not filter such pages out. The saved counter already shows the shortfall, and leaving them out would break the agreement with per_page_s. The work on the spread happens after closed has been read, so it stays out of close_s as well as out of the page times.

The helpers are pure functions of a vector, so they can be checked by hand with the two runs above: 0.30, 0.30, 2.30 and page 7 with no drift for the first, and a drift of 0.20 with slowest_page 20 for the second. On a real run the useful checks are that page_fastest_s is at most page_median_s, that page_median_s is at most page_slowest_s, that per_page_s lies between the fastest and the slowest, and that slowest_page is between 1 and 20. I would not put limits on the values themselves, because they depend on the machine and on the installed browser.

@@ -1,13 +1,17 @@
 // render_viewer_pages: one browser launch serving 20 simple viewer pages (content
 // present at load), as a run does; afterwards no browser process and no profile
-// folder of ours may be left.
+// folder of ours may be left. Beside the mean time of a page it reports the spread of
+// the single pages, so that one stalled page or a browser growing slower can be told
+// from pages that are all a little slower.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "cdp/browser_discovery.hpp"
 #include "common/output.hpp"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int PAGES = 20;
+// The drift compares the earlier half of the pages with the later half; neither may be empty.
+static_assert(PAGES >= 2, "the page spread needs at least two pages");
 
 // Adds up the matches for several executable names, since the browser found may be Chromium or
 // Edge and its name differs by platform.
@@ -34,6 +40,40 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         if (e.path().filename().string().rfind(kivotos::pdf::BROWSER_PROFILE_PREFIX, 0) == 0) ++n;
     return n;
+}
+
+// How the times of the single pages differ, in seconds.
+struct PageSpread {
+    double fastest_s = 0;
+    double median_s = 0;
+    double slowest_s = 0;
+    // The number in the slowest page's address; the last such page when several are equally slow.
+    int slowest_page = 0;
+    // Median of the later half minus median of the earlier half: above zero when the browser grows
+    // slower with the pages it has served.
+    double drift_s = 0;
+};
+
+// Takes a copy, because sorting would lose the order of the pages. times must not be empty.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// times holds pages 1, 2, ... in the order they were rendered, at least two of them. Page 0 is not
+// among them, since its time includes the launch.
+PageSpread spread_of(const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const auto half = times.begin() + (times.end() - times.begin()) / 2;
+    PageSpread spread;
+    spread.fastest_s = *fastest;
+    spread.median_s = median(times);
+    spread.slowest_s = *slowest;
+    spread.slowest_page = static_cast<int>(slowest - times.begin()) + 1;
+    spread.drift_s = median({half, times.end()}) - median({times.begin(), half});
+    return spread;
 }
 
 void render_viewer_pages(benchmark::State& state) {
@@ -75,16 +115,31 @@
         bool ok = stack.render_page_to_pdf(base + "0", work / "out" / "0.pdf", "0", "099887766");
         auto launched = clock::now();
         int saved = ok ? 1 : 0;
-        for (int i = 1; i <= PAGES; ++i)
+        auto secs = [](auto d) { return std::chrono::duration<double>(d).count(); };
+        std::vector<double> page_times;
+        page_times.reserve(PAGES);
+        // One reading ends a page and starts the next, so the single times add up to the interval
+        // that per_page_s is taken from.
+        auto page_start = launched;
+        for (int i = 1; i <= PAGES; ++i) {
             saved += stack.render_page_to_pdf(base + std::to_string(i), work / "out" / (std::to_string(i) + ".pdf"),
                                               std::to_string(i), "099887766");
-        auto rendered = clock::now();
+            auto page_end = clock::now();
+            page_times.push_back(secs(page_end - page_start));
+            page_start = page_end;
+        }
+        auto rendered = page_start;  // the end of the last page
         stack.close_browser();
         auto closed = clock::now();
-        auto secs = [](auto d) { return std::chrono::duration<double>(d).count(); };
         state.counters["first_page_with_launch_s"] = secs(launched - start);
         // Divided by PAGES and not PAGES + 1, since page 0 was saved before this interval began.
         state.counters["per_page_s"] = secs(rendered - launched) / PAGES;
+        const PageSpread spread = spread_of(page_times);
+        state.counters["page_fastest_s"] = spread.fastest_s;
+        state.counters["page_median_s"] = spread.median_s;
+        state.counters["page_slowest_s"] = spread.slowest_s;
+        state.counters["slowest_page"] = spread.slowest_page;
+        state.counters["page_drift_s"] = spread.drift_s;
         state.counters["close_s"] = secs(closed - rendered);
         state.counters["saved"] = saved;
         // Gives ending processes a moment before they are counted. The pause comes after the last
